The track tests check contributions mostly with one animated value and one track at a time. They do not check several components, two tracks that add to the same sum, stepped keys or a looping sequence. The exact start and end of an active interval are checked on the controller but not through the track. The duplicate test compares pointers but never shows that a later change to the sequence or controller reaches both tracks. Please cover these cases, plus controller times just before activation and a position set after a speed change. Blending bugs could otherwise go unnoticed. Existing checks must stay.

The job of a track is to turn a world time into a weighted sample and add it to a sum that other tracks may also write to. The comment at the top of the file says this, but the track tests exercise only a narrow part of it. They sample only sequences of one component, and no test lets two tracks write to the same sum. An implementation that scaled only the first component, or one that assigned where it should add after the first track, could get quite far before anything failed.

The active interval has a similar gap. The controller table checks 100, 199 and 200 exactly, but the contribution test asks the track only at 10, 40, 150 and 250, which are all well away from the edges. The track makes its own decision about what to write into `info` and `sum`, so a correct `isActive` does not prove that the track behaves correctly at the first and last active times. I want those times checked through `getContribution` itself.

In the contribution test the controller is active from 100 to 300, has weight 0.5 and stands at sequence time 20 when world time is 100. At 99 the track must report weight 0 and a wait of 1 and leave the sum at 1. At 100 it must add half of 20, which gives 11. Today neither time is asked for, so a track that started one unit late would still pass. I reset the sum to 1 afterwards, because the existing check at 150 expects `1 + 0.5f * 70` and I do not want to alter it.

The end needs the same care. At 299 the sequence time is 219, past the last key, so the sample holds at 100, the sum gains 50 and exactly 1 unit of validity is left. At 300 the controller is inactive with no activation ahead, so the weight is 0, the sum stays at 50 and the validity is the `FOREVER` value converted to float. The call at 299 leaves 0.5 in `info[0]`, so the 0 at 300 must really have been written. I also ask once more after the controller is cleared, with `info` reset to -1, because clearing it should bring back the behaviour of a track without one.

For several components I use a translation sequence that runs from (0, 0, 8) to (100, -50, 8). At time 25 the sample is (25, -12.5, 8), and half of it added to (1, 2, 3) gives (13.5, -4.25, 7). The three components differ in slope and the starting sums differ too, so swapped or repeated components show up. I choose 25 because a quarter of the ramp is exact in binary floating point. Moving the interval to 50..60 and asking at 25 again then shows that an inactive track leaves all three elements alone and reports a wait of 25.

Blending is the most important addition. One track follows the ramp upwards with weight 0.25, and the other runs the same ramp backwards from 100 with weight 0.75. At time 20 the expected sum is 0.25 * 20 + 0.75 * 80, which is 65. If the second track replaced the sum where it should add to it, the result would be 60, so this case catches the error directly. The falling track is active only before 50, so at 50 the sum drops to 12.5 and the total weight to 0.25. This checks the excluded end again while another track is still contributing.

I considered going through `Object3D::animate`, since that is where several tracks meet in the program. That would need a concrete object with an animatable property and would mix in how the object normalises and writes the value. Calling `getContribution` twice on one array tests the contract of the track alone, and a failure then points to the right class.

Stepped keys matter mainly for the validity. In the linear cases between two keys it is always 1, so those cases say little about how the number is obtained. With keys at 0, 40 and 80, time 10 must report 30 and time 39 must report 1. At time 50 the next key is 30 away, but the interval ends at 60, so the answer must be 10. `KeyframeSequence::getSample` is documented as returning how long the value stays the same, so these expectations follow from its contract. I avoid asking exactly at a key, because that would test the lookup inside the sequence more than the track.

The same rule about the shorter of two times is worth checking where the sample holds before the first key. The existing test gets 30 at world time 5 under speed 2. If the interval ends at 12, only 7 units of activity remain, so the validity should fall to 7 while the sampled value stays 4. Taking the interval's remaining time only after the last key, or ignoring it before the first one, would be an easy mistake, and today nothing at this point would reveal it.

The repeat mode belongs here because the controller is free to produce times beyond the duration. Under speed 2, world time 65 is sequence time 130. The ramp helper clamps at its ends, so the contribution is 100, and once the sequence loops the same world time must give 30. Changing the mode on the sequence after the first sample also shows that the track asks the sequence anew and does not keep an earlier result. I leave negative sequence times out of the looping case, since how they wrap is the sequence's own concern.

On the controller side two small points support the track cases. The interval table starts at 50, so I add -50 and 99. These give 150 and 1 until activation and 250 and 101 until deactivation, and 99 is the same time the track is asked about. The mapping test sets a position only before it changes the speed. Setting position 500 at world time 1100 while the speed is -1 should move the line without changing its slope, so the position at 1130 must be 470 and the speed must still be -1.

The comment above the duplicate test says that a later change to the sequence or controller reaches both tracks, but the test compares only the pointers, the property and the user ID. I back the claim with behaviour. Both tracks add 50 at time 50 to begin with, then 25 once the shared weight is 0.5, and 12.5 once the last key of the shared ramp drops from 100 to 50. The sequence is sampled before its key changes, so this also relies on a later sample noticing the change. Finally, clearing the controller on the copy must leave the one on the original in place, which shows that the sharing stops at the references.

I add one small helper, `weighted`, which builds an always active controller with a given weight, since the new cases need several of these. The sequences that serve a single test stay inside it, next to the numbers they explain. I keep the plain `sum` and `info` arrays of the existing tests, so that old and new cases read alike and no existing check has to be reshaped. The opening comment speaks of one linear ramp, which would no longer be accurate, so it needs to mention the two tracks and the stepped keys as well.

None of this changes behaviour, so the whole value lies in whether the expectations are right. I take them from the documented contracts in the headers and from the results that the existing tests already fix, and I avoid cases where those are silent. In particular, I do not check the two waiting times of a controller that is always active, because the meaning of equal start and end is stated only for `isActive`.

@@ -2,8 +2,9 @@
  * Checks how world time becomes animated values. A controller decides whether an animation is
  * active, how strongly it counts and which sequence time a world time stands for; a track samples
  * its keyframes at that time and adds the weighted result to a running sum. The controller is
- * tested alone first, then the track with and without one. The numbers are chosen so that they can
- * be worked out by hand from a linear ramp.
+ * tested alone first, then the track with and without one, and then two tracks that add to the
+ * same sum. The numbers are chosen so that they can be worked out by hand from linear ramps and
+ * stepped keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     s->setKeyframe(1, 100, std::vector<float>{100});
     s->setDuration(100);
     return s;
+}
+
+// An always active controller that leaves world time unchanged and carries the given weight.
+std::shared_ptr<AnimationController> weighted(float weight) {
+    auto c = std::make_shared<AnimationController>();
+    c->setWeight(weight);
+    return c;
 }
 
 }  // namespace
@@ -50,7 +58,9 @@
         bool active;
         int32_t toActivation, toDeactivation;
     } cases[] = {
+        {-50, false, 150, 250},
         {50, false, 50, 150},
+        {99, false, 1, 101},
         {100, true, 0, 100},
         {150, true, 0, 50},
         {199, true, 0, 1},
@@ -99,6 +109,12 @@
     d.setSpeed(-1, 1000);
     EXPECT_FLOAT_EQ(250, d.getPosition(1050));
     EXPECT_FLOAT_EQ(-1, d.getSpeed());
+    // A new position moves the line and keeps its slope: from 500 at 1100 it runs back to 470 at
+    // 1130.
+    d.setPosition(500, 1100);
+    EXPECT_FLOAT_EQ(-1, d.getSpeed());
+    EXPECT_FLOAT_EQ(500, d.getPosition(1100));
+    EXPECT_FLOAT_EQ(470, d.getPosition(1130));
 }
 
 TEST(AnimationControllerTest, WeightMustNotBeNegative) {
@@ -179,6 +195,33 @@
     }
 }
 
+// All components are sampled at the same time and scaled by the same weight, and each one is added
+// to its own element of sum.
+TEST(AnimationTrackTest, ContributesEveryComponent) {
+    auto s = std::make_shared<KeyframeSequence>(2, 3, KeyframeSequence::LINEAR);
+    s->setKeyframe(0, 0, std::vector<float>{0, 0, 8});
+    s->setKeyframe(1, 100, std::vector<float>{100, -50, 8});
+    s->setDuration(100);
+    AnimationTrack t(s, AnimationTrack::TRANSLATION);
+    const auto c = weighted(0.5f);
+    t.setController(c);
+    std::array<float, 3> sum = {1, 2, 3};
+    std::array<float, 2> info = {-1, -1};
+    // The sample at 25 is (25, -12.5, 8), and half of it is (12.5, -6.25, 4).
+    t.getContribution(25, sum, info);
+    EXPECT_FLOAT_EQ(0.5f, info[0]);
+    EXPECT_FLOAT_EQ(13.5f, sum[0]);
+    EXPECT_FLOAT_EQ(-4.25f, sum[1]);
+    EXPECT_FLOAT_EQ(7, sum[2]);
+    // While the controller is inactive, no component changes.
+    c->setActiveInterval(50, 60);
+    const auto before = sum;
+    t.getContribution(25, sum, info);
+    EXPECT_EQ(0, info[0]);
+    EXPECT_EQ(25, info[1]);
+    EXPECT_EQ(before, sum);
+}
+
 // The first element of info is the weight and the second how long the result stays valid. The
 // sample is added to sum and does not replace it, which is why sum starts at 1.
 TEST(AnimationTrackTest, Contribution) {
@@ -207,6 +250,17 @@
     EXPECT_EQ(60, info[1]);
     EXPECT_EQ(1, sum[0]);
 
+    // One step before the start the track still waits. The start itself belongs to the interval:
+    // sequence time is 20 there, so half of 20 is added.
+    t.getContribution(99, sum, info);
+    EXPECT_EQ(0, info[0]);
+    EXPECT_EQ(1, info[1]);
+    EXPECT_EQ(1, sum[0]);
+    t.getContribution(100, sum, info);
+    EXPECT_FLOAT_EQ(0.5f, info[0]);
+    EXPECT_FLOAT_EQ(1 + 0.5f * 20, sum[0]);
+    sum[0] = 1;
+
     // Active: sequence time 20 + (150 - 100) = 70 on the ramp.
     t.getContribution(150, sum, info);
     EXPECT_FLOAT_EQ(0.5f, info[0]);
@@ -223,7 +277,24 @@
     EXPECT_FLOAT_EQ(50, sum[0]);
     EXPECT_EQ(50, info[1]);
 
+    // 299 is the last active time, and 300 is already outside and adds nothing.
+    sum[0] = 0;
+    t.getContribution(299, sum, info);
+    EXPECT_FLOAT_EQ(0.5f, info[0]);
+    EXPECT_EQ(1, info[1]);
+    EXPECT_FLOAT_EQ(50, sum[0]);
+    t.getContribution(300, sum, info);
+    EXPECT_EQ(0, info[0]);
+    EXPECT_EQ(static_cast<float>(FOREVER), info[1]);
+    EXPECT_FLOAT_EQ(50, sum[0]);
+
+    // Once the controller is cleared, a time that was active contributes nothing either.
     t.setController(nullptr);
+    info = {-1, -1};
+    t.getContribution(150, sum, info);
+    EXPECT_EQ(0, info[0]);
+    EXPECT_EQ(static_cast<float>(FOREVER), info[1]);
+    EXPECT_FLOAT_EQ(50, sum[0]);
     EXPECT_EQ(nullptr, t.getController());
 }
 
@@ -249,6 +320,96 @@
     // Sequence time 60 lies halfway between the keys at 40 and 80, hence halfway between 4 and 8.
     t.getContribution(30, sum, info);
     EXPECT_FLOAT_EQ(6, sum[0]);
+    // The interval now ends 7 after world time 5, which is less than the 30 before the first key,
+    // so the shorter time counts.
+    c->setActiveInterval(0, 12);
+    sum[0] = 0;
+    t.getContribution(5, sum, info);
+    EXPECT_FLOAT_EQ(4, sum[0]);
+    EXPECT_EQ(7, info[1]);
+}
+
+// A stepped sequence holds each value until the next key, so the result stays valid until that key
+// or until the interval ends, whichever comes first.
+TEST(AnimationTrackTest, StepSequenceHoldsUntilNextKey) {
+    auto s = std::make_shared<KeyframeSequence>(3, 1, KeyframeSequence::STEP);
+    s->setKeyframe(0, 0, std::vector<float>{5});
+    s->setKeyframe(1, 40, std::vector<float>{10});
+    s->setKeyframe(2, 80, std::vector<float>{20});
+    s->setDuration(100);
+    AnimationTrack t(s, AnimationTrack::ALPHA);
+    // A weight above 1 is allowed and doubles the keys here.
+    const auto c = weighted(2);
+    c->setActiveInterval(0, 60);
+    t.setController(c);
+    const struct {
+        int32_t time;
+        float value, validity;
+    } cases[] = {
+        {10, 10, 30},
+        {39, 10, 1},
+        // The key at 80 is 30 away, but the interval ends at 60.
+        {50, 20, 10},
+    };
+    for (const auto& e : cases) {
+        std::array<float, 1> sum = {0};
+        std::array<float, 2> info = {-1, -1};
+        t.getContribution(e.time, sum, info);
+        EXPECT_FLOAT_EQ(2, info[0]) << e.time;
+        EXPECT_FLOAT_EQ(e.value, sum[0]) << e.time;
+        EXPECT_EQ(e.validity, info[1]) << e.time;
+    }
+}
+
+// The controller may produce times past the duration; the repeat mode decides what they mean.
+TEST(AnimationTrackTest, RepeatModeAppliesToControllerTime) {
+    const auto s = ramp();
+    AnimationTrack t(s, AnimationTrack::ALPHA);
+    const auto c = weighted(1);
+    c->setSpeed(2, 0);
+    t.setController(c);
+    std::array<float, 1> sum = {0};
+    std::array<float, 2> info = {-1, -1};
+    // World time 65 is sequence time 130: the ramp holds at 100, or is 30 into its second pass.
+    t.getContribution(65, sum, info);
+    EXPECT_FLOAT_EQ(100, sum[0]);
+    s->setRepeatMode(KeyframeSequence::LOOP);
+    sum[0] = 0;
+    t.getContribution(65, sum, info);
+    EXPECT_FLOAT_EQ(30, sum[0]);
+}
+
+// Tracks of one property add to the same sum, each under its own controller. While both are active
+// their weights add up to 1, so the sum is a weighted average of the two samples.
+TEST(AnimationTrackTest, TracksBlendIntoOneSum) {
+    AnimationTrack rising(ramp(), AnimationTrack::ALPHA);
+    rising.setController(weighted(0.25f));
+    // The same ramp run backwards, 100 - time, and active only before 50.
+    AnimationTrack falling(ramp(), AnimationTrack::ALPHA);
+    const auto c = weighted(0.75f);
+    c->setPosition(100, 0);
+    c->setSpeed(-1, 0);
+    c->setActiveInterval(0, 50);
+    falling.setController(c);
+    const struct {
+        int32_t time;
+        float value, weight;
+    } cases[] = {
+        // 0.25 * 20 + 0.75 * 80, then 0.25 * 40 + 0.75 * 60.
+        {20, 65, 1},
+        {40, 55, 1},
+        // The rising track alone.
+        {50, 12.5f, 0.25f},
+        {60, 15, 0.25f},
+    };
+    for (const auto& e : cases) {
+        std::array<float, 1> sum = {0};
+        std::array<float, 2> first = {-1, -1}, second = {-1, -1};
+        rising.getContribution(e.time, sum, first);
+        falling.getContribution(e.time, sum, second);
+        EXPECT_FLOAT_EQ(e.value, sum[0]) << e.time;
+        EXPECT_FLOAT_EQ(e.weight, first[0] + second[0]) << e.time;
+    }
 }
 
 // The copy is a separate track that refers to the same sequence and controller objects, so a later
@@ -265,4 +426,22 @@
     EXPECT_EQ(c, copy->getController());
     EXPECT_EQ(AnimationTrack::SCALE, copy->getTargetProperty());
     EXPECT_EQ(11, copy->getUserID());
-}
+
+    const auto expectBoth = [&](float value) {
+        for (const auto& track : {t, copy}) {
+            std::array<float, 1> sum = {0};
+            std::array<float, 2> info = {-1, -1};
+            track->getContribution(50, sum, info);
+            EXPECT_FLOAT_EQ(value, sum[0]);
+        }
+    };
+    expectBoth(50);
+    c->setWeight(0.5f);
+    expectBoth(25);
+    // The ramp now ends at 50, so its middle is 25 and half of that is added.
+    seq->setKeyframe(1, 100, std::vector<float>{50});
+    expectBoth(12.5f);
+    // The reference itself belongs to each track alone.
+    copy->setController(nullptr);
+    EXPECT_EQ(c, t->getController());
+}
